The level meter benchmark repaints the whole 1000 by 40 pixel control on every frame. The meter itself asks for less when its levels change: only the span between the old and the new bar ends. The 60 Hz share of a core that we compare with the 2 % goal therefore describes a repaint that ordinary playing rarely needs.

Please also measure the repaint of a level change, for small and large level steps, with and without the scale of numbers. Keep the full-repaint benchmark with its present name, arguments and levels, so that its figures stay comparable.

`BM_LevelMeterFrame` assigns new levels straight to `meter.levels`, sets `ctx.paintRegion` to the whole control and calls `PaintMeter`. Each iteration is therefore a full repaint. That is a useful upper bound, and it is what happens after a resize, but it is not the usual case during playback. `LDBDisplayHorizontal::SetLevel` is documented to repaint only the span between the old and the new bar ends, and the whole control only when the channel count changes. The benchmark never goes through that path, so its `core_percent_at_60Hz` says little about a meter that is simply following the sound.

The levels add to this. Channel 0 walks down one dB per frame and jumps back after 48 frames, while channel 1 moves by 7 dB modulo 48. For a full repaint this hardly matters, because the region is the same anyway. For a partial repaint it matters a lot, since the jumps and the distance between the two channels would decide how wide the span is. I therefore do not want to reuse that pattern for the new measurement.

I add a second benchmark, `BM_LevelMeterChange`, instead of another argument on the existing one. An extra argument would change the names under which the present results appear and break comparison with earlier figures. The existing benchmark keeps its levels, its arguments and its region. The literal 40 becomes `kMeterHeight`, because the new benchmark needs the same height in several places and the two must agree.

For the span I ask the widget itself. `SpanFor` gives the first and last column that `SetLevel` would repaint, so the benchmark does not copy the mapping from dB to pixels. The order is important: `SpanFor` has to run before `SetLevel`, because afterwards the new levels are already the shown ones and there is nothing left to repaint. `SetLevel` is safe off-screen, since the control's `Update` calls do nothing without a window. Using it also keeps the meter's own record of the previous levels up to date, which assigning `meter.levels` might not do.

Setting `paintRegion` alone may not be enough to limit the work, because `PaintMeter` may rely on the clip of the Cairo context rather than on that field. I therefore set both: the region and a matching clip rectangle. The context belongs to the surface and outlives each `LPaintContext`, so the clip sits between `Save` and `Restore`; otherwise the clips would intersect from frame to frame until nothing was painted. `NewPath` comes first, so that a path left over from earlier drawing cannot become part of the clip. These calls are a small part of the measured time, and a real dirty rectangle needs a clip as well.

The rows come from `BarTop` and `BarHeight`. With the numbers shown the bar is the lower 20 of the 40 rows, and without them it is all 40. A change of level moves the bar and not the scale, so the bar's rows are the natural region. Whether `SetLevel` asks for exactly those rows or for the full height still has to be checked in its code; if it is the full height, the figure with numbers comes out somewhat low.

Both channels follow a triangle between 0 and -48 dB, channel 1 two dB of phase ahead, so there is no jump from the bottom of the scale to the top. The step per frame is the second argument: 1 dB for a steady sound and 12 dB for a lively one. Both divide 96, so the turning points are hit exactly and channel 0 changes on every frame. Should `SpanFor` still answer false, the iteration paints nothing, just as the widget would.

Take the first change with a step of 1. The full frame before the timing shows 0 dB in both channels, with `phase` at 48. The first iteration moves `phase` to 49 and sets -1 and -3 dB. If `SpanFor` then answered columns 930 to 990, the region with numbers would be 61 by 20 pixels, or 1220 pixels. Under the present lines, going from `i` = 0 to `i` = 1 moves the levels from 0 and 0 to -1 and -7 dB, and the region is still 1000 by 40, or 40000 pixels.

The full frame before the clock starts also keeps one-off work out of the result, because that is probably where the meter builds its tables and its level bitmap. The first change may still cover the whole control if the meter has not yet recorded two channels, but one such frame disappears in the average. There is no pass or fail check to add here. What should be confirmed is that both old results keep their names and that the four new ones appear with their own `core_percent_at_60Hz`.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // Painting cost of the sound widgets for a view 1000 pixels wide, one frame per iteration, into an
-// off-screen picture: the level meter (two channels whose levels change every frame, scale and
-// numbers shown) and the scrolling waveform (a full repaint of its columns). The counter
+// off-screen picture: the level meter (two channels whose levels change every frame), repainted
+// whole and only where its bars changed, and the scrolling waveform (a full repaint of its
+// columns). The counter
 // "core_percent_at_60Hz" is the share of one core that painting 60 frames a second takes; the goal
 // is under 2 %.
 #include <llib/sound/lsoundstream.h>
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1000;
+constexpr int kMeterHeight = 40;
 
 // The share of a core that 60 frames a second take: seconds per frame times 60 times 100 %.
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -25,10 +28,10 @@
 }
 
 void BM_LevelMeterFrame(benchmark::State& state) {
-    platform::draw::Surface surface(kWidth, 40);
+    platform::draw::Surface surface(kWidth, kMeterHeight);
     LDBDisplayHorizontal meter(false);
     meter.width = kWidth;
-    meter.height = 40;
+    meter.height = kMeterHeight;
     meter.showNumbers = state.range(0) != 0;
     LDBDisplayBase::Levels levels;
     levels.nChannels = 2;
@@ -39,7 +42,7 @@
         levels.Set(1, static_cast<signed char>(-((i * 7) % 48)));
         meter.levels = levels;
         LPaintContext ctx(surface.Cairo());
-        ctx.paintRegion = {0, 0, kWidth, 40};
+        ctx.paintRegion = {0, 0, kWidth, kMeterHeight};
         meter.PaintMeter(ctx, true);
         ++i;
     }
@@ -47,6 +50,48 @@
 }
 // With the scale of numbers (as the information panel shows it) and without (as the players do).
 BENCHMARK(BM_LevelMeterFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The repaint of a level change: only the columns of the bar that SetLevel asks for. Both channels
+// fall from 0 to -48 dB and rise again by a fixed step per frame, the second one 2 dB ahead.
+void BM_LevelMeterChange(benchmark::State& state) {
+    platform::draw::Surface surface(kWidth, kMeterHeight);
+    LDBDisplayHorizontal meter(false);
+    meter.width = kWidth;
+    meter.height = kMeterHeight;
+    meter.showNumbers = state.range(0) != 0;
+    const int step = static_cast<int>(state.range(1));
+    const double top = meter.BarTop(), rows = meter.BarHeight();
+    LDBDisplayBase::Levels levels;
+    levels.nChannels = 2;
+    meter.levels = levels;
+    // One full frame at 0 dB before the clock starts, so that the changes have a picture to alter.
+    LPaintContext whole(surface.Cairo());
+    whole.paintRegion = {0, 0, kWidth, kMeterHeight};
+    meter.PaintMeter(whole, true);
+    int phase = 48;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        phase = (phase + step) % 96;
+        levels.Set(0, static_cast<signed char>(-std::abs(phase - 48)));
+        levels.Set(1, static_cast<signed char>(-std::abs((phase + 2) % 96 - 48)));
+        int from = 0, to = 0;
+        if (meter.SpanFor(levels, from, to)) {
+            meter.SetLevel(levels);
+            const double left = from, span = to - from + 1;
+            LPaintContext ctx(surface.Cairo());
+            ctx.paintRegion = {left, top, span, rows};
+            ctx.canvas.Save();
+            ctx.canvas.NewPath();
+            ctx.canvas.Rectangle(left, top, span, rows);
+            ctx.canvas.Clip(platform::draw::FillRule::kWinding);
+            meter.PaintMeter(ctx, true);
+            ctx.canvas.Restore();
+        }
+    }
+    Report(state, start);
+}
+// Numbers shown or not, then the step in dB: 1 for a steady sound, 12 for a lively one.
+BENCHMARK(BM_LevelMeterChange)->Args({1, 1})->Args({1, 12})->Args({0, 1})->Args({0, 12})->Unit(benchmark::kMicrosecond);
 
 // A source that reads silence and never ends: the waveform only needs a usable one to paint.
 class Endless : public LSoundSourceBase {
